Several tests of the socket layer stop answering when the thing they check goes wrong. A refused connection, a send with no room left, a bulk send that fails halfway or a header read that blocks can each leave the test process waiting for good, so the run shows a stuck test instead of a failed expectation. In these four cases the test should fail within a bounded time and show how far it came. The bulk send test should also notice bytes that arrive beyond the expected stream. Existing checks must stay as strict as they are.

These tests exist to catch faults in connecting, sending and receiving, yet four of them handle such a fault badly. Each one contains a blocking call that returns only if the code under test has already done its job. When that code is broken, the process waits, and whoever reads the run learns nothing about which expectation was violated. I want each of these waits to end by itself and to end in a failed check.

The first wait is in the `Connection` constructor. It stores the result of `connect_to_addr` in `client` and then calls `accept` on the listening socket whatever that result was. If the connect gives -1, `client` is -1, no connection reaches the backlog, and `accept` blocks because the server socket is in blocking mode. With a return placed between the two calls, `accepted` keeps its initial -1. The tests already assert that `link.accepted` is at least 0 before they use the link, so the same refused connect becomes an ordinary assertion failure.

The second wait is in `sendAll`, which uses a blocking `send`. In the test of 200 KiB messages nothing reads while it runs, and the present comment there admits that a receive buffer that is too small would block the sending for good. The size requested through `SO_RCVBUF` is only a request, since the kernel may cap it, so this depends on the host as well as on the code. Suppose the two sockets can hold only 150000 of the 204800 bytes. Today the first `send`, which is given all 204800 bytes, never returns. With a `poll` for `POLLOUT` limited to 10000 ms before each send, the helper gives up and reports 150000 of 204800 bytes.

`poll` alone is not enough there. Writable means that some room exists, not room for everything that remains, and a blocking `send` given the whole remainder would still wait inside the kernel. So the send also takes `MSG_DONTWAIT` and accepts a partial count, which the loop already handles by advancing `done`. `EINTR` and `EAGAIN` lead back to `poll`, because neither says that the connection is broken. Any other error is reported together with its text.

The same helper has a quieter weakness. Its `ASSERT_GT` returns only from `sendAll` itself, so a failed send does not stop the calling test, which goes on to wait for data that never comes. Returning a `testing::AssertionResult` and wrapping both calls in `ASSERT_TRUE` stops the test at the point of failure and keeps the progress message. A plain bool would also stop the test, but it would lose the byte counts, and those counts are what tells a buffer that is too small from a broken connection.

The third wait is the reader thread of the 1 MiB test. It loops while `received.size()` is below `data.size()`, and the client socket stays open until the test ends. If `forward_message_fast` returns -1 after 300000 bytes, the reader takes those bytes, finds 300000 below 1048576, and blocks in `recv`. The main thread then blocks in `reader.join()`, so the failed `EXPECT_EQ` on the send result is followed by a hang.

Shutting down the write side of the client after the send solves this without a timer. TCP delivers whatever is still queued before the end of the stream, so a successful run loses nothing, and a failed one gives the reader its 300000 bytes and then 0. The comparison fails and prints 300000. I prefer this to a receive timeout on the reader, because a timeout has to guess how long a legitimate pause may last, while `shutdown` states that nothing more follows.

Once the stream has a definite end, the reader no longer needs a count to know when to stop. Reading until `recv` gives 0 or an error also makes the final comparison stricter. At present the loop stops as soon as 1048576 bytes are there, so bytes wrongly sent after them are noticed only if they share the last block of up to 1500 bytes. Reading to the end means that a continuation which repeats part of its data at the tail fails the comparison as well.

That test also asserts the number of entries in `iov` while the reader thread is already running. `ASSERT_EQ` returns from the body on failure, and destroying a joinable `std::thread` calls `std::terminate`. The arithmetic gives 128 today, so this bites only when someone changes the sizes, but preparing the entries before the thread starts costs nothing. The entries point into `data`, which is complete by then, so their contents do not change.

The fourth wait is the last `recv_node_header` call, which expects -1 because nothing waits on an open connection. Its comment says that a blocking read would hang the test. A receive timeout bounds such a read, but on its own it would weaken the check, because an expired timeout probably surfaces as -1 too. So I set `SO_RCVTIMEO` to ten seconds on that socket and also require the call to take under 5000 ms on the steady clock. A read that returns at once passes both checks, and one that waits for the timeout fails the second. The gap between the two limits leaves ample slack for a loaded machine. For the same reason I do not put the timeout on every accepted socket in `Connection`: a read that wrongly waits could then return an acceptable result late and pass.

Nothing outside the tests changes, and the expected values for ports, message sizes, buffer counts and headers stay as they are. The comment about blocking for good has to follow the new behaviour of `sendAll`. The new code needs the standard headers for `errno`, `strerror` and the steady clock, plus the one for `timeval`. What still has to be checked is a normal run of these tests, and then one with each fault provoked by hand, for example a connect to a port where nobody listens, to see that each ends in a readable failure.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,8 @@
         // The kernel completes the handshake through the backlog, so connect returns before accept
         // is called and one thread can do both.
         client = connect_to_addr(&addr);
+        // Without a client nothing reaches the backlog, and accept would wait for good.
+        if (client < 0) return;
         accepted = accept(server, nullptr, nullptr);
     }
     ~Connection() {
@@ -67,13 +73,26 @@
     return false;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Sends all of data, or tells how far it came. Nobody may be reading at the other end, so it gives
+// up once the socket has had no room for ten seconds.
+testing::AssertionResult sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, 10000) == 0) {
+            return testing::AssertionFailure() << "no room after " << done << " of " << data.size() << " bytes";
+        }
+        // Not blocking, because poll promises room for some bytes and not for all that remain.
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "send failed after " << done << " of " << data.size() << " bytes: " << std::strerror(error);
+        }
         done += static_cast<size_t>(n);
     }
+    return testing::AssertionSuccess();
 }
 
 std::string pattern(size_t size) {
@@ -136,11 +155,11 @@
     kelo::test::expectPassed(TestNamespace().run([] {
                   set_io_buf_size(IO_BUF_SIZE_NET_CDEV);
                   // Nothing reads while sendAll runs, so the receive buffer has to hold all 204800
-                  // bytes; with a small one the sending would block for good.
+                  // bytes; with a small one sendAll runs out of room and fails.
                   Connection link("127.0.0.1/9000", 1 << 20);
                   ASSERT_GE(link.accepted, 0);
                   const std::string data = pattern(200 * 1024);
-                  sendAll(link.client, data);
+                  ASSERT_TRUE(sendAll(link.client, data));
                   ASSERT_TRUE(waitReadable(link.accepted, data.size()));
 
                   io_buf* io = alloc_common_io_buf(1);
@@ -175,7 +194,7 @@
                   Connection link("127.0.0.1/9001");
                   ASSERT_GE(link.accepted, 0);
                   const std::string data = pattern(1000);
-                  sendAll(link.client, data);
+                  ASSERT_TRUE(sendAll(link.client, data));
                   ASSERT_TRUE(waitReadable(link.accepted, data.size()));
                   io_buf* io = alloc_common_io_buf(0);
                   ASSERT_EQ(tcp_data_recv_no_header(link.accepted, io), 1000);
@@ -203,18 +222,8 @@
                   fcntl(link.client, F_SETFL, fcntl(link.client, F_GETFL) | O_NONBLOCK);
 
                   const std::string data = pattern(1 << 20);
-                  std::string received;
-                  // The reader must run alongside, because the sender cannot finish before most of
-                  // the data has been taken out at the other end.
-                  std::thread reader([&] {
-                      char block[1500];
-                      while (received.size() < data.size()) {
-                          const ssize_t n = recv(link.accepted, block, sizeof block, 0);
-                          if (n <= 0) break;
-                          received.append(block, static_cast<size_t>(n));
-                          usleep(50);  // a slow reader
-                      }
-                  });
+                  // Prepared before the reader starts, because an ASSERT that returns while the
+                  // thread is still joinable would end in std::terminate.
                   std::vector<struct iovec> iov;
                   // 1 MiB is exactly 128 times 8192, so the fixed length never runs past the end
                   // of data. The entries point into data itself, which therefore must stay
@@ -223,8 +232,25 @@
                       iov.push_back({const_cast<char*>(data.data() + at), 8192});
                   }
                   ASSERT_EQ(iov.size(), 128u);
+                  std::string received;
+                  // The reader must run alongside, because the sender cannot finish before most of
+                  // the data has been taken out at the other end.
+                  std::thread reader([&] {
+                      char block[1500];
+                      // Reads to the end of the stream and not to a count, so that bytes sent
+                      // beyond the data are noticed too.
+                      for (;;) {
+                          const ssize_t n = recv(link.accepted, block, sizeof block, 0);
+                          if (n <= 0) break;
+                          received.append(block, static_cast<size_t>(n));
+                          usleep(50);  // a slow reader
+                      }
+                  });
                   EXPECT_EQ(forward_message_fast(link.client, iov.data(), iov.size()),
                             static_cast<ssize_t>(data.size()));
+                  // The reader ends here even when the send failed; without the end of the stream
+                  // it would wait for the missing bytes and join would never return.
+                  EXPECT_EQ(shutdown(link.client, SHUT_WR), 0);
                   // received has no lock, so it may be compared only after the reader has ended.
                   reader.join();
                   // Compared as a bool so that a failure prints the received size and not two
@@ -255,8 +281,14 @@
                   EXPECT_EQ(recv_node_header(link.accepted, &got), 32);
                   EXPECT_EQ(got.type, NODE_TYPE_HEARTBEAT);
                   // The client is still open and has sent nothing more, so the call has to come
-                  // back at once with -1; a blocking read would hang the test here.
+                  // back at once with -1. The receive timeout keeps a blocking read from hanging
+                  // the test, but may end it with -1 as well, so the time is checked too.
+                  const struct timeval limit = {10, 0};
+                  ASSERT_EQ(setsockopt(link.accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+                  const auto start = std::chrono::steady_clock::now();
                   EXPECT_EQ(recv_node_header(link.accepted, &got), -1);  // nothing waits
+                  const auto waited = std::chrono::steady_clock::now() - start;
+                  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
                   close(local);
               }));
 }
